FullBoardFloor is described as the same frame as FullBoardFrame, drawn by SDL alone, but neither benchmark leaves a picture behind, so nobody can see whether the two match. A floor that draws something else makes the comparison meaningless. When KORALITH_BENCH_PICTURES names a folder, each benchmark should save its last frame there as a PNG under its own name, without affecting the timings.

The comment at the top promises that FullBoardFloor draws the same frame as FullBoardFrame, and the summary prints one against the other. Nothing supports that promise at run time. FullBoardFrame reports only a stone count, and FullBoardFloor hands frame->pixels to DoNotOptimize and then frees its surfaces. If a stone landed in the wrong place or a picture were scaled wrongly, the floor would still report a plausible time. The quickest way to check is to look at both frames side by side.

I make this an environment variable, KORALITH_BENCH_PICTURES, rather than a command-line flag. The file ends in BENCHMARK_MAIN, and a flag of our own would mean replacing that with a hand-written main that strips the flag before the benchmark library parses the rest. Saving on every run would be simpler still, but it would leave files behind for people who only want the figures. A small helper, picturePath, turns a benchmark's name into a file path, so both benchmarks follow the same rule. With the variable unset or empty it returns an empty string and no picture is written, as today. With the variable set to "frames", it creates that folder if needed and returns "frames/FullBoardFrame.png" or "frames/FullBoardFloor.png", with the platform's own separator.

Each benchmark saves through what it already has. The harness offers saveFrame, which takes a PNG path and returns a bool, so FullBoardFrame uses that. The floor has no engine, only an SDL surface, so it calls IMG_SavePNG from SDL_image, which returns 0 on success. The floor must save before the loop that frees the surfaces, because frame is one of them. In FullBoardFrame the saving comes after the test for undrawn frames and after the stone counter, so any extra drawing that saveFrame causes cannot disturb either of them.

Both saves sit after the `for (auto _ : state)` loop, so the encoding and disk writes stay outside the measured time. The benchmarks are registered with five repetitions, and the library may also call a function several times while it settles on an iteration count. Each call simply overwrites the same file, which leaves the last frame. If a picture cannot be written, the benchmark calls SkipWithError, because someone who asked for pictures should not be left looking at an old one. A folder that cannot be created makes create_directories throw, which I accept for a mistyped setting.

The two pictures will probably not be identical pixel for pixel, since the scene also has text and buttons that the floor does not draw, so I add no automatic comparison. What should be checked is that a run without the variable writes no pictures, and that a run with it leaves two files, named after the benchmarks, with the board and stones in matching places.

@@ -4,6 +4,8 @@
 //   FullBoardFloor   the same frame drawn by SDL alone: no engine, every picture scaled to its
 //                    on-screen size beforehand, opaque ones copied and the others blended, as
 //                    fast as SDL 2's blitters draw it. The summary prints the frame against it.
+// With KORALITH_BENCH_PICTURES set to a folder, each saves its last frame there, after the
+// timing, as <benchmark>.png, so that the two can be compared by eye.
 // The real executable's start, idle CPU and memory are measured by game-figures.sh beside this.
 
 #include "DanJiGame.h"
@@ -16,6 +18,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 USING_NS_CC;
@@ -27,6 +30,17 @@
 
 int stoneColour(int x, int y) {
     return (x / 2 + y) % 2 == 0 ? kBlack : kWhite;
+}
+
+// The file for the last frame of the benchmark `name`, its folder made if need be; empty when
+// no pictures are asked for.
+std::string picturePath(const char* name) {
+    const char* folder = std::getenv("KORALITH_BENCH_PICTURES");
+    if (!folder || !*folder) {
+        return {};
+    }
+    std::filesystem::create_directories(folder);
+    return (std::filesystem::path(folder) / (std::string(name) + ".png")).string();
 }
 
 void FullBoardFrame(benchmark::State& state) {
@@ -62,6 +76,10 @@
         state.SkipWithError("a changed frame was not drawn");
     }
     state.counters["stones"] = static_cast<double>(game->getStones().size());
+    const std::string picture = picturePath("FullBoardFrame");
+    if (!picture.empty() && !h.saveFrame(picture)) {
+        state.SkipWithError("the frame's picture could not be saved");
+    }
     std::filesystem::remove_all(scratch);
 }
 // Repeated, and shown by the median: other work on a small machine makes single runs vary.
@@ -121,6 +139,10 @@
         }
         benchmark::DoNotOptimize(frame->pixels);
     }
+    const std::string picture = picturePath("FullBoardFloor");
+    if (!picture.empty() && IMG_SavePNG(frame, picture.c_str()) != 0) {
+        state.SkipWithError("the floor's picture could not be saved");
+    }
     for (SDL_Surface* s : {board, stones[0], stones[1], frame}) {
         SDL_FreeSurface(s);
     }
